The refusal of a step time that a run cannot wait is checked for one input: a fraction in step 2 of a program. A negative time, an empty cell or one without a digit, and a bad first step go unchecked there, and a GO/NG run's refusal is not checked at all. Please cover those times for both step lists, and a scan interval without a digit. Also pin the two ends of the accepted range: 0 seconds, which lasts until stop, and the longest time that the timer can hold. A refused run must leave nothing behind.

The present programRefusesBadTimeOfAnyStep promises more than it checks. It fills a two-step program whose second time is "2,5", calls run(), and expects an error that starts with "Step 2:" and contains "'2.5'", with queued still 0 and the runner not running. That is one kind of bad time in one position, although the name speaks of any step.

The rule behind it is wider. The declaration of stepTimeMs says that a run can wait a whole number of seconds from 0 to 2147483 and nothing else, and stepSeconds gives NaN when the text holds no digit. So a fraction, a negative number, an empty cell and a cell without a digit are separate ways to be refused, and a fraction exercises just one of them.

The position matters too. The existing comment argues that all times must be checked before step 1 is sent, and a bad step 2 is the right input for that argument. A bad step 1 is still worth having, because it pins the step number in the message at its lower end. A message with a fixed number, or one counted from 0, would then fail in at least one row.

The GO/NG runner deserves the same rows. It inherits takeStepTimes from StepListRunner, as the program runner does, but each runner has its own run(), and that is where the returned error has to be acted on. A GO/NG run() that ignored the error would send a setting to a device under test, and the program test would not notice.

I therefore make the program test data-driven and give GO/NG a test with the same data. Both data functions call one small helper, AddRefusedStepTimes, so the two lists cannot drift apart. Copying the rows into each data function would also work, but a time added later could then easily reach only one runner.

Each row holds the step, the typed text and the text the cell then shows. The third value is needed because a step list keeps the time as a number and not as typed text. For the row with "2,5" in the second step, the old and the new test expect the same thing: "Step 2:" and "'2.5'". For the row with "N" in the first step, there is no check at present. The new one expects "Step 1:" and "''", since a time without a number shows as an empty cell.

The scan table is different, because it keeps its interval as typed. Its refusal test already compares the error with the typed text in single quotes, so "N" only needs a new data row there, and the error must contain "'N'". The empty row beside it does not cover this, because an interval check that looked only for an empty text would pass that row and still let "N" through.

A refusal also has to leave nothing behind. I add a spy on started in both step-list tests. After the refusal I correct the cell to "3" and call run() again, which must return an empty string and start. For the program that queues two commands, a voltage and a current for the first step. For GO/NG it queues one, because that runner only sets voltages.

GO/NG has one more thing that a refused start could damage, namely the results of the previous run. GoNGListModel says that readings stay until a later run starts, and run() is documented to start nothing when a step time is invalid. So I put a reading of 0.5 with a pass into step 1 and expect "0.5" and "Pass" to survive the refusal. After the corrected run starts, the measured text must be empty. The order inside run() is probably to check first and clear afterwards, which is what these checks hold in place.

The upper end of the range needs a test of its own. 2147483 seconds is 2147483000 ms, which fits below the largest int of 2147483647, while 2147484 seconds is 2147484000 ms and does not. The scan's data already refuses the larger value, so for the scan I check only that 2147483 is taken. For the program and GO/NG I check both neighbours: the larger one gives an error starting with "Step 1:", and the smaller one gives an interval of exactly 2147483000.

I keep the too-long time out of the shared rows on purpose. A step list shows its time in the general number format, and how that format writes a seven-digit number still has to be checked. The boundary test does not need the quoted text, so it looks only at the step label and does not rest on a guess about formatting.

The lower end is 0, which is valid and means that the step lasts until stop. This is easy to break while tightening a check, because 0 can be mistaken for a missing time, and a QTimer started with 0 would fire as fast as the event loop allows. The new test expects the program and GO/NG runners to be running on such a step with an inactive step timer, and to end when stop() is called.

I run that case with the 0 in the first and in the second step, because the two take different paths. In the first step the timer is simply never started. In the second step it is already active for the 1 s step before it, so it has to be stopped when the step begins. The test checks that the timer is active before the tick, so the later inactive state really is a change.

None of this touches the runners, and the old fraction case stays as a row with all its checks. The comment in the program test needs new wording, because it says that step 1 is valid, which no longer holds for every row. The expectations rest on the documented contracts of the runners and models, so a failure here would point to a broken promise and not to a changed detail.

@@ -147,6 +147,21 @@
 {
     // -1 means stepStarted was never emitted.
     return stepStarted.isEmpty() ? -1 : stepStarted.last().at(0).toInt();
+}
+
+// The rows of a test that types a time no run can wait into one step of a two-step list: the step
+// (from 0), the text typed, and the text the cell then shows, which the error quotes.
+void AddRefusedStepTimes()
+{
+    QTest::addColumn<int>("badStep");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fraction, step 1") << 0 << "0.5" << "0.5";
+    QTest::newRow("fraction, step 2") << 1 << "2,5" << "2.5";
+    QTest::newRow("negative") << 1 << "-1" << "-1";
+    // A time is kept as a number, so a text without a digit leaves the cell empty.
+    QTest::newRow("empty") << 1 << "" << "";
+    QTest::newRow("no digit") << 0 << "N" << "";
 }
 
 // A voltage scan and a program that both set channel 1 to 1, 2 and 3 V in three steps (the
@@ -225,6 +240,7 @@
     void programPasses_data();
     void programPasses();
     void programModeChangeTakesEffectAtEndOfPass();
+    void programRefusesBadTimeOfAnyStep_data();
     void programRefusesBadTimeOfAnyStep();
     void programWithoutStepsDoesNothing();
 
@@ -232,6 +248,8 @@
     void goNGVerdicts();
     void goNGChannelWithoutLimitsIsSentLaterButNeverJudged();
     void goNGCompletesAfterLastStepStopDoesNot();
+    void goNGRefusesBadTimeOfAnyStep_data();
+    void goNGRefusesBadTimeOfAnyStep();
     void goNGResultIsOnlyWhatWasMeasuredAtItsSetting();
     void goNGStopsOnAFaultOfTheLink_data();
     void goNGStopsOnAFaultOfTheLink();
@@ -240,6 +258,9 @@
     void runEndedWhileTheLinkWasLostAppliesItsLastSettingOnReturn_data();
     void runEndedWhileTheLinkWasLostAppliesItsLastSettingOnReturn();
     void ticksAfterStopChangeNothing();
+    void zeroStepTimeLastsUntilStop_data();
+    void zeroStepTimeLastsUntilStop();
+    void longestStepTimeIsTheLastOneTaken();
     void stepTimersArePrecise_data();
     void stepTimersArePrecise();
 };
@@ -330,6 +351,8 @@
     QTest::newRow("fraction") << "1.5";
     QTest::newRow("empty") << "";
     QTest::newRow("negative") << "-1";
+    // The table keeps the interval as typed, so the error quotes the "N" itself.
+    QTest::newRow("no digit") << "N";
     // 2147484 s is 2147484000 ms, which is above the largest int of 2147483647. That interval
     // cannot be given to the timer.
     QTest::newRow("too long for the timer") << "2147484";
@@ -454,20 +477,39 @@
     QCOMPARE(LastRow(rows), 3);
 }
 
+void TestSequenceRunners::programRefusesBadTimeOfAnyStep_data()
+{
+    AddRefusedStepTimes();
+}
+
 void TestSequenceRunners::programRefusesBadTimeOfAnyStep()
 {
+    QFETCH(int, badStep);
+    QFETCH(QString, time);
+    QFETCH(QString, shown);
     ProgramListModel list;
     FillProgram(
-        list, {{{"1", "1", "1"}, {"1", "1", "1"}, "1"}, {{"2", "2", "2"}, {"1", "1", "1"}, "2,5"}});
+        list, {{{"1", "1", "1"}, {"1", "1", "1"}, "1"}, {{"2", "2", "2"}, {"1", "1", "1"}, "1"}});
+    const int timeRow = StepListModel::firstRow(badStep);
+    Edit(list, timeRow, ProgramListModel::TimeColumn, time);
     int queued = 0;
     ProgramRunner program(list, [&](const QByteArray&) { ++queued; });
+    QSignalSpy started(&program, &SequenceRunner::started);
     const QString error = program.run();
     // Steps are counted from 1 in the message. Because no command is queued, every step's time
-    // must be checked before step 1 is sent, even though step 1 is valid.
-    QVERIFY(error.startsWith(QStringLiteral("Step 2:")));
-    QVERIFY(error.contains(QStringLiteral("'2.5'"))); // the time as its cell shows it
+    // must be checked before step 1 is sent, even when only step 2 is bad.
+    QVERIFY(error.startsWith(QStringLiteral("Step %1:").arg(badStep + 1)));
+    // the time as its cell shows it
+    QVERIFY(error.contains(QLatin1Char('\'') + shown + QLatin1Char('\'')));
     QCOMPARE(queued, 0);
     QVERIFY(!program.isRunning());
+    QCOMPARE(started.count(), 0);
+
+    // Once the time is corrected, the same runner starts and sends step 1's two commands.
+    Edit(list, timeRow, ProgramListModel::TimeColumn, QStringLiteral("3"));
+    QCOMPARE(program.run(), QString());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(queued, 2);
 }
 
 void TestSequenceRunners::programWithoutStepsDoesNothing()
@@ -589,6 +631,46 @@
     QCOMPARE(stopped.count(), 2);
 }
 
+void TestSequenceRunners::goNGRefusesBadTimeOfAnyStep_data()
+{
+    AddRefusedStepTimes();
+}
+
+void TestSequenceRunners::goNGRefusesBadTimeOfAnyStep()
+{
+    QFETCH(int, badStep);
+    QFETCH(QString, time);
+    QFETCH(QString, shown);
+    const QStringList defaults = {"1", "1", "0"};
+    GoNGListModel list;
+    FillGoNG(list, {{defaults, defaults, defaults}, {defaults, defaults, defaults}}, {"1", "1"});
+    const int timeRow = StepListModel::firstRow(badStep);
+    Edit(list, timeRow, GoNGListModel::TimeColumn, time);
+    // an earlier run left a result
+    list.setReading(0, 1, GoNGReading{0.5, true});
+    int queued = 0;
+    GoNGRunner goNG(list, [&](const QByteArray&) { ++queued; });
+    QSignalSpy started(&goNG, &SequenceRunner::started);
+    QSignalSpy ended(&goNG, &GoNGRunner::ended);
+    const QString error = goNG.run();
+    QVERIFY(error.startsWith(QStringLiteral("Step %1:").arg(badStep + 1)));
+    QVERIFY(error.contains(QLatin1Char('\'') + shown + QLatin1Char('\'')));
+    QCOMPARE(queued, 0);
+    QVERIFY(!goNG.isRunning());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    // No run started, so the earlier result stays.
+    QCOMPARE(list.result(0, 1).measured, QStringLiteral("0.5"));
+    QCOMPARE(list.result(0, 1).verdict, QStringLiteral("Pass"));
+
+    // Once the time is corrected, the run starts: it sends step 1's voltages and clears the result.
+    Edit(list, timeRow, GoNGListModel::TimeColumn, QStringLiteral("3"));
+    QCOMPARE(goNG.run(), QString());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(queued, 1);
+    QCOMPARE(list.result(0, 1).measured, QString());
+}
+
 void TestSequenceRunners::goNGResultIsOnlyWhatWasMeasuredAtItsSetting()
 {
     const QStringList step1 = {"2", "0.25", "0.15"};
@@ -852,6 +934,78 @@
     QCOMPARE(programRunner.StepIndex(), 0);
     QCOMPARE(goNGRunner.StepIndex(), 0);
     QVERIFY(!scan.isRunning() && !programRunner.isRunning() && !goNGRunner.isRunning());
+}
+
+void TestSequenceRunners::zeroStepTimeLastsUntilStop_data()
+{
+    QTest::addColumn<int>("zeroStep");
+    QTest::newRow("step 1") << 0;
+    // Here the timer is already active for step 1 and has to be stopped.
+    QTest::newRow("step 2") << 1;
+}
+
+void TestSequenceRunners::zeroStepTimeLastsUntilStop()
+{
+    QFETCH(int, zeroStep);
+    QStringList times = {"1", "1"};
+    times[zeroStep] = QStringLiteral("0");
+    const CommandSink sink = [](const QByteArray&) {};
+    ProgramListModel program;
+    FillProgram(program, {{{"1", "1", "1"}, {"1", "1", "1"}, times[0]},
+                          {{"2", "2", "2"}, {"1", "1", "1"}, times[1]}});
+    ProgramRunner programRunner(program, sink);
+    const QStringList defaults = {"1", "1", "0"};
+    GoNGListModel goNG;
+    FillGoNG(goNG, {{defaults, defaults, defaults}, {defaults, defaults, defaults}}, times);
+    GoNGRunner goNGRunner(goNG, sink);
+
+    QCOMPARE(programRunner.run(), QString());
+    QCOMPARE(goNGRunner.run(), QString());
+    if (zeroStep == 1) {
+        QVERIFY(programRunner.stepTimer().isActive() && goNGRunner.stepTimer().isActive());
+        programRunner.Timer_RunProgramTimer();
+        goNGRunner.Timer_RunGoNGTimer();
+    }
+    for (StepListRunner* runner :
+         std::initializer_list<StepListRunner*>{&programRunner, &goNGRunner}) {
+        QCOMPARE(runner->StepIndex(), zeroStep);
+        QVERIFY(runner->isRunning());
+        QVERIFY(!runner->stepTimer().isActive());
+        runner->stop();
+        QVERIFY(!runner->isRunning());
+    }
+}
+
+void TestSequenceRunners::longestStepTimeIsTheLastOneTaken()
+{
+    // 2147483 s is 2147483000 ms; one second more is above the largest int of 2147483647.
+    const QString longest = QStringLiteral("2147483");
+    const QString tooLong = QStringLiteral("2147484");
+    const int longestMs = 2147483000;
+    const CommandSink sink = [](const QByteArray&) {};
+    const QStringList start = {"1", "6", "1"};
+    ScanTableModel table;
+    FillScan(table, start, start, start, longest);
+    VoltageScanRunner scan(table, sink);
+    QCOMPARE(scan.run(), QString());
+    QCOMPARE(scan.stepTimer().interval(), longestMs);
+
+    ProgramListModel program;
+    FillProgram(program, {{{"1", "1", "1"}, {"1", "1", "1"}, tooLong}});
+    ProgramRunner programRunner(program, sink);
+    QVERIFY(programRunner.run().startsWith(QStringLiteral("Step 1:")));
+    Edit(program, 0, ProgramListModel::TimeColumn, longest);
+    QCOMPARE(programRunner.run(), QString());
+    QCOMPARE(programRunner.stepTimer().interval(), longestMs);
+
+    const QStringList defaults = {"1", "1", "0"};
+    GoNGListModel goNG;
+    FillGoNG(goNG, {{defaults, defaults, defaults}}, {tooLong});
+    GoNGRunner goNGRunner(goNG, sink);
+    QVERIFY(goNGRunner.run().startsWith(QStringLiteral("Step 1:")));
+    Edit(goNG, 0, GoNGListModel::TimeColumn, longest);
+    QCOMPARE(goNGRunner.run(), QString());
+    QCOMPARE(goNGRunner.stepTimer().interval(), longestMs);
 }
 
 void TestSequenceRunners::stepTimersArePrecise_data()
